The compose tests in `tests/solver/test_periphery_compose.cpp` let wrong inverted results pass. The whole-character pre-multiply would still pass if it moved no row. Inverted record composition on random records is not checked against the double reference in either order. The degenerate-matrix check claims to cover both inversions, but it tries one per target, on one axis, with float matrices only. Please make the tests check what inversion actually produces. They should also cover zero and non-finite axes in float and double, and confirm that node entries leave the other rows alone. No existing check may be loosened.

The weakest point is the whole-character check. It applies the inverse through the float entry on `scene` and through the double entry on `twin`, and requires identical bytes. Then, as the comment says, it applies X to get the globals back. If both entries returned without touching a row, the two scenes would still match, and the pose would be "restored" because it never moved. The test therefore proves that the calls agree and cancel, but not that either one composes anything.

Take a row whose `globalS` is (1, 1, 1, 1). The inverse of a transform with scale 1.5 must leave it near 0.6667 on each axis. With an entry that does nothing, the row stays at 1 and the byte comparison with `twin` still holds. Once the intermediate state is checked, that entry fails at once, because 1 is far from 0.6667. The check has to sit between the inverse call and the restoring call, since that is the only moment when the result shows.

The second gap is in the record functions. In the random loop, `Reference` is computed for the transform as given, and the call passes 0 as its last argument, so the loop never reaches the inverse. Any comparison that uses a record function as its expected value inherits whatever inverse that function builds. A mistake in the inverse rule of `VLMTQSPostMultiply` would then be present on both sides and go unnoticed.

The third gap is smaller. After inverting X on top of itself, the test checks `x.t` and `x.q` but not `x.s`. The result should be the identity, and its scale is part of that. A scale that failed to return to one would pass today, so `x.s` needs its own check against (1, 1, 1, 1).

The fourth gap is a mismatch between comment and code. The comment says that the node and the effector must stay as they were "inverted or not". In fact the node call passes 0 and the effector call passes 1, so each target sees only one of the two. Only floats 4 to 7 are zeroed, so only one axis is degenerate. Both calls are the float forms, although the double forms narrow the matrix first and have to reject it as well.

For the inverse I want an expected value that does not come from the library. The header of the compose functions states the rule: reciprocal scale, conjugate rotation, and a translation equal to the negated T times the new scale, turned by the new rotation. `InverseOf` writes that out in double, and `Reference` then composes the result in either order. This reuses the model already trusted for the direct case and adds only the inverse step.

The obvious alternative is to compare the character rows with `VLMTQSPreMultiply` called with invert set. That would catch an entry that does nothing, but it would not catch an inverse that is wrong in code which the two probably share. Another option is to test a round trip in post order. A scale that is not uniform does not survive a round trip, because the library drops shear, so such a test would have to avoid exactly the scales where the rules are most interesting.

The pair of hand values separates the two orders clearly. The stored transform is a quarter turn about z at the origin, and the given one has t (2, 0, 0), the same quarter turn and scale 2. Its inverse has scale 0.5 and the opposite turn. Its translation is (-1, 0, 0) turned back by 90 degrees, which is (0, 1, 0). Pre order adds that translation to a zero stored one and gives (0, 1, 0). Post order first scales it by the new scale and gives (0, 0.5, 0). Both orders end with the identity rotation.

In the random loop I build the inverse expectation before the existing direct call and pass copies in `given`. This matters because a record function overwrites its three vectors when it inverts. It also lets me compare `given` with `InverseOf`, which pins down that documented overwriting for scales that are not uniform. The copies keep `t`, `q` and `s` as they were for the direct call that follows.

Tolerances need care, because the library takes reciprocals from an estimate with one Newton step. The hand values are small, so 1e-6 holds for them. In the random rounds, dividing by 0.6 and then scaling again by the stored axes can bring translations near a hundred units, so single-precision rounding can come close to 1e-4. I use 1e-3 for the composed inverse and 1e-4 for the overwritten inputs. The direct check keeps its own 1e-4.

For the character rows I go through node ids and skip those that the character lacks, because the entry is defined over the nodes that it has. Translation is compared on x, y and z only, because the w lane carries no position and the double model simply sets it to 0. It is allowed 1e-3, since positions may be large, while rotation and scale are held to 1e-5. The double entry needs no second comparison, because `twin` has just been shown to hold the same bytes.

The degenerate block becomes a loop over the three axes, the values zero, infinity and NaN, and both values of `invert`. Each combination goes through the float and double entries for the node and for the effector. The compose header promises that an axis of zero or non-finite length changes nothing, so every combination has the same expectation. Filling all four floats of a row keeps the way the present code makes an axis degenerate.

A write to the wrong place is also easy to miss, because the lambda `node()` covers only the globals of one row. I take a snapshot of the rows and a copy of the spare row right after the scene is made. At the end `soltest::Unchanged` and a byte comparison must both hold. The test puts the node's globals back after each entry, so anything that still differs was written by an entry that should have left it alone.

These checks pin down the value of an inverse and not only its ability to cancel, in both orders and at record and character level. They also make the comment about degenerate matrices true. Everything called is already available through the included helpers, `INFINITY` and `NAN` come from the standard maths header, and the library itself stays as it is.

@@ -74,6 +74,19 @@
     const D4& base = pre ? gt : t0;
     out.t = V(float(base[0] + moved[0]), float(base[1] + moved[1]), float(base[2] + moved[2]), 0);
     return out;
+}
+
+// The inverse of an applied T, Q, S in double, by the library's rule: the
+// reciprocal scale, the conjugate rotation, and -T scaled and then turned by
+// those two. It undoes the transform exactly only when the scale is uniform.
+VLMTransformTQS InverseOf(const VLMVector4& t, const VLMVector4& q, const VLMVector4& s)
+{
+    const D4 iq = mathtest::Conj(Wide(q)), gs = Wide(s), gt = Wide(t);
+    const D4 is = {1 / gs[0], 1 / gs[1], 1 / gs[2], 1 / gs[3]};
+    const D4 it = mathtest::Rotate(iq, {-gt[0] * is[0], -gt[1] * is[1], -gt[2] * is[2], 0});
+    return {V(float(it[0]), float(it[1]), float(it[2]), 0),
+            V(float(iq[0]), float(iq[1]), float(iq[2]), float(iq[3])),
+            V(float(is[0]), float(is[1]), float(is[2]), float(is[3]))};
 }
 
 // Returns the largest single component difference over T, Q and S.
@@ -120,6 +133,16 @@
         (c.pre ? VLMTQSPreMultiply : VLMTQSPostMultiply)(&x, &t, &q, &s, 0);
         EXPECT_LT(Off(x, c.want), 1e-6) << c.pre;
     }
+    // Inverted by hand: t (2, 0, 0), a quarter turn and scale 2 have the inverse t (0, 1, 0), the
+    // opposite turn and scale 1/2. On the quarter-turned node both orders end unturned at scale
+    // 1/2. Pre takes the inverse's t as it is, while post scales it to (0, 0.5, 0).
+    for (bool pre : {false, true}) {
+        VLMTransformTQS x = turned;
+        VLMVector4 t = V(2, 0, 0, 0), q = kTurnZ, s = V(2, 2, 2, 1);
+        (pre ? VLMTQSPreMultiply : VLMTQSPostMultiply)(&x, &t, &q, &s, 1);
+        const VLMTransformTQS want = {V(0, pre ? 1.0f : 0.5f, 0, 0), kIdentity, V(0.5f, 0.5f, 0.5f, 1)};
+        EXPECT_LT(Off(x, want), 1e-6) << "inverse, pre " << pre;
+    }
     std::mt19937 rng(12);
     for (int round = 0; round < 200; ++round) {
         // Odd rounds test pre and even rounds test post.
@@ -130,6 +153,14 @@
         VLMVector4 t = mathtest::RandomVector(rng, 10, 0), q = mathtest::RandomUnitQuat(rng);
         VLMVector4 s = V(1.0f + (round % 5) * 0.25f, 0.6f, 2.0f, 1);
         const VLMTransformTQS want = Reference(record, t, q, s, pre);
+        // The inverse of the same transform on the same record. Inverting overwrites the vectors
+        // it is given, so it works on copies, which must then hold the inverse.
+        const VLMTransformTQS inverse = InverseOf(t, q, s);
+        const VLMTransformTQS wantInverted = Reference(record, inverse.t, inverse.q, inverse.s, pre);
+        VLMTransformTQS inverted = record, given = {t, q, s};
+        (pre ? VLMTQSPreMultiply : VLMTQSPostMultiply)(&inverted, &given.t, &given.q, &given.s, 1);
+        EXPECT_LT(Off(inverted, wantInverted), 1e-3) << "inverse, round " << round;
+        EXPECT_LT(Off(given, inverse), 1e-4) << "inputs, round " << round;
         (pre ? VLMTQSPreMultiply : VLMTQSPostMultiply)(&x, &t, &q, &s, 0);
         EXPECT_LT(Off(x, want), 1e-4) << round;
         // Composing with the identity must return the record bit for bit, not only within
@@ -158,6 +189,7 @@
     EXPECT_LT(mathtest::MaxDiff(t, back, 3), 1e-5);
     EXPECT_LT(mathtest::MaxDiff(x.t, {0, 0, 0, 0}, 3), 1e-5);  // the inverse applied on top of X
     EXPECT_LT(soltest::TurnAngle(x.q, kIdentity), 1e-3);
+    EXPECT_LT(mathtest::MaxDiff(x.s, {1, 1, 1, 1}), 1e-5);
 
     fixtures::Scene scene = Make(4), twin = Make(4);
     const int n = int(scene.snapshot().size());
@@ -172,6 +204,21 @@
     // Float and double entries given the same values must leave identical rows, the spare row
     // included.
     EXPECT_EQ(0, std::memcmp(scene.rows() - 1, twin.rows() - 1, (n + 1) * sizeof(VLMStateRow)));
+    // Restoring the pose below would also succeed if no call moved a row, so the state after the
+    // inverse alone is checked against the double reference first. The w of gt must not count.
+    const VLMTransformTQS inverse =
+        InverseOf(V(gt[0], gt[1], gt[2], 0), V(gq[0], gq[1], gq[2], gq[3]), V(gs[0], gs[1], gs[2], gs[3]));
+    for (int id = 0; id < VLM_NODE_COUNT; ++id) {
+        if (!soltest::Has(scene, id))
+            continue;
+        const VLMStateRow& r = soltest::Row(scene, id);
+        const VLMStateRow& b = before[&r - scene.rows()];
+        const VLMTransformTQS want =
+            Reference({b.globalT, b.globalQ, b.globalS}, inverse.t, inverse.q, inverse.s, true);
+        EXPECT_LT(mathtest::MaxDiff(r.globalT, Wide(want.t), 3), 1e-3) << "inverse, node " << id;
+        EXPECT_LT(mathtest::MaxDiff(r.globalQ, Wide(want.q)), 1e-5) << "inverse, node " << id;
+        EXPECT_LT(mathtest::MaxDiff(r.globalS, Wide(want.s)), 1e-5) << "inverse, node " << id;
+    }
     // Applying X after its inverse restores the globals, and the 48 bytes of locals from localT
     // must never change.
     VLMPreMultiplyCharacterStateTQS(scene.c(), scene.state.get(), gt, gq, gs, 0);
@@ -191,6 +238,10 @@
 TEST(Compose, EntriesMatchTheRecordRules)
 {
     fixtures::Scene scene = Make(6);
+    // The node's globals are put back after each entry, so at the end every row, the spare one
+    // included, must be as it is here.
+    const std::vector<VLMStateRow> before = scene.snapshot();
+    const VLMStateRow spare = scene.rows()[-1];
     VLMEffectorSetStateHandle set = soltest::NewSet();
     VLMEffectorSetLayout* effectors = VLMEffectorSetLayoutOf(set.get());
     const float t[4] = {1, 2, 3, 9}, q[4] = {0.5f, 0.5f, -0.5f, 0.5f}, s[4] = {2, 3, 4, 1};
@@ -259,17 +310,32 @@
             EXPECT_EQ(0, std::memcmp(&effectors->effectors[e], &fromMatrix, sizeof want));
         }
     }
-    float flat[16];
-    std::memcpy(flat, m, sizeof flat);
-    // Zeroing floats 4-7 gives the matrix an axis of no length, and both the node and the
-    // effector, inverted or not, must then stay as they were.
-    std::fill(flat + 4, flat + 8, 0.0f);
     const VLMTransformTQS start = node();
     effectors->effectors[e] = start;
-    VLMPostMultiplyNodeStateMatrix(scene.c(), scene.state.get(), id, flat, 0);
-    VLMPostMultiplyEffectorStateMatrix(set.get(), e, flat, 1);
-    EXPECT_EQ(0, std::memcmp(&node(), &start, sizeof start));
-    EXPECT_EQ(0, std::memcmp(&effectors->effectors[e], &start, sizeof start));
+    // Filling one row of the matrix gives it an axis of zero, infinite or NaN length. Whichever
+    // axis it is, both the node and the effector, inverted or not, in float and in double, must
+    // then stay as they were.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float bad : {0.0f, INFINITY, NAN}) {
+            float flat[16];
+            double flatd[16];
+            std::memcpy(flat, m, sizeof flat);
+            std::fill(flat + 4 * axis, flat + 4 * axis + 4, bad);
+            std::copy(flat, flat + 16, flatd);
+            for (int invert : {0, 1}) {
+                VLMPostMultiplyNodeStateMatrix(scene.c(), scene.state.get(), id, flat, invert);
+                VLMPostMultiplyNodeStateMatrixd(scene.c(), scene.state.get(), id, flatd, invert);
+                VLMPostMultiplyEffectorStateMatrix(set.get(), e, flat, invert);
+                VLMPostMultiplyEffectorStateMatrixd(set.get(), e, flatd, invert);
+                EXPECT_EQ(0, std::memcmp(&node(), &start, sizeof start))
+                    << "axis " << axis << " filled with " << bad << ", invert " << invert;
+                EXPECT_EQ(0, std::memcmp(&effectors->effectors[e], &start, sizeof start))
+                    << "axis " << axis << " filled with " << bad << ", invert " << invert;
+            }
+        }
+    }
+    EXPECT_TRUE(soltest::Unchanged(scene, before));
+    EXPECT_EQ(0, std::memcmp(scene.rows() - 1, &spare, sizeof spare));
 }
 
 }  // namespace
